The page setup tests leave two gaps. No test gives page-left, page-right, page-top or page-bottom together with the change_size flag, so nothing shows that a margin stays on the side the user named once the page is turned. Some tests also look at just part of the page: the margin test ignores the page size, and the missing-PPD test checks only the width and the top edge. Please cover margins with and without turning in all four orientations, and have those two tests check all six page values. Existing checks must stay as strict.

SetCommonOptions does two things to the page that depend on the orientation. It places each page-* margin on an edge, and, when change_size is non-zero, it then turns the page variables. The tests treat these separately. The margin loop calls Set(c.option, nullptr) without the flag, and the flag's own test passes orientation-requested=4 without any margin. A print job can ask for both, and that combination is what the user finally sees on paper.

The combination deserves its own test because two correct-looking halves can still disagree. A margin is stored for the unturned sheet, so in landscape the user's left margin is not held in PageLeft at first. It arrives there only if the turn moves the edges in the matching direction. If the turn came before the margins were placed, or if the orientation were read after the margins, the result would be wrong although each half is right by itself.

The second weakness is partial comparison. The margin loop checks PageLeft, PageRight, PageBottom and PageTop, but not PageWidth or PageLength. If an orientation wrongly swapped the sheet to 792 by 612 while leaving the edges alone, those four checks would still pass. The missing-PPD test is thinner: it checks that PageWidth is 612 and PageTop is 756. A change to PageLength, or to any of the other three edges, would go unnoticed there.

Both needs point to the same small helper in the fixture: one call that compares the whole page. I add a Page struct with width, length, left, bottom, right and top, and a function ExpectPage that compares each of these with its page variable. Tests that already compare all six values can use it as well, which removes repeated blocks without losing a check. The order of the fields follows the one that the UpdatePageVars loop already uses for its checks.

I could instead just write the missing EXPECT_EQ lines where they are needed. That would be enough for the margin loop and the missing-PPD test, but the new combined test would need yet another block of six. It would also leave the next author free to check two values out of six again. A single comparison makes the complete check the easiest one to write, so I prefer it.

The helper has one cost. When an expectation fails inside ExpectPage, the reported line is in the helper and not in the test. The margin loop currently streams c.option and c.orientation into each message, the UpdatePageVars loop streams c.orientation, and that information must survive. I therefore put a SCOPED_TRACE in each loop body before the call, so that a failure still names its case. The tests that call the helper once outside a loop need no trace, because the test name identifies the call.

ExpectPage uses EXPECT_EQ rather than ASSERT_EQ. With a wrong turn several values are usually off together, and seeing all of them tells at once whether the edges were swapped or mirrored. Exact float comparison remains suitable for the new values: they are whole numbers, and subtracting whole numbers of this size gives exact results.

For the combined test I want four margins that cannot be confused, so I use page-left=10, page-right=20, page-top=30 and page-bottom=40 together. Take orientation-requested=4 with change_size 0. The sheet stays 612 by 792, the user's bottom margin becomes PageLeft 40, the left margin becomes PageBottom 10, the top margin becomes PageRight 612 - 30 = 582, and the right margin becomes PageTop 792 - 20 = 772.

With change_size 1 the same options give a sheet of 792 by 612. Left and bottom change places, as do right and top, so PageLeft is 10, PageBottom is 40, PageRight is 772 and PageTop is 582. Read on the turned sheet, these are exactly the margins the user asked for: 10 on the left, 792 - 772 = 20 on the right, 612 - 582 = 30 at the top and 40 at the bottom. Today no test states either of these two results.

The same reading holds in the other orientations, and it makes the expected values easy to review. With the flag, both portrait orientations give 10, 40, 592 and 762 on a sheet of 612 by 792, and both landscape orientations give 10, 40, 772 and 582. Without the flag the four orientations all differ. For example, orientation-requested=5 stores 30, 20, 572 and 782 for left, bottom, right and top. Having both groups in one table means that swapping the two landscape directions cannot pass.

Jobs that set just one margin are a separate case, because the other three edges must then keep their initial distances through the turn. The flag's present test expects 36, 18, 756 and 594 for left, bottom, right and top on the turned initial page. Adding page-left=20 must change only the first of these to 20, and page-right=20 must change only PageRight, to 772. I cover all four options in both landscape directions, where margin and turn interact most.

I also want two rows that reach landscape through the landscape option. One has no PPD and uses all four margins. The other uses WQ_FAMILY_PPD with PageSize=Letter and page-top=30. The PPD test expects edges 12, 12, 600 and 780 for Letter, so the turned page should be 792 by 612 with 12, 12, 780 and 582. That row shows that the margin replaces one edge of a page read from the PPD, and that the other three are turned with it.

The page variables belong to the whole program, so each round of the new loop has to start with ResetPageVars. Without it, a turned 792 by 612 page from one row would be the starting page of the next. Orientation needs no separate assignment here, because every row requests it through its options, which is also how a job does it. The change_size value goes through the existing third parameter of Set, so Set itself stays as it is.

For the existing tests I keep every expected value. The Letter check, the UpdatePageVars loop and the flag's test compare the same six numbers as before through ExpectPage. The margin loop gains 612 and 792 as the expected size, and the missing-PPD test gains the length and the remaining three edges of the initial page. One detail needs care: the fields of Page put bottom before right, while the margin loop checks right before bottom, so the arguments have to be passed by meaning and not in the loop's old order.

@@ -36,6 +36,22 @@
     if (opened) ppdClose(opened);
     return ok;
   }
+
+  // A whole page: the size of the sheet and the positions of its four edges.
+  struct Page {
+    float width, length, left, bottom, right, top;
+  };
+
+  // Compares all six page variables, as a wrong turn can move any of them. A failure is reported
+  // at a line in here, so loops name their case with SCOPED_TRACE before the call.
+  static void ExpectPage(const Page& expected) {
+    EXPECT_EQ(PageWidth, expected.width);
+    EXPECT_EQ(PageLength, expected.length);
+    EXPECT_EQ(PageLeft, expected.left);
+    EXPECT_EQ(PageBottom, expected.bottom);
+    EXPECT_EQ(PageRight, expected.right);
+    EXPECT_EQ(PageTop, expected.top);
+  }
 };
 
 }  // namespace
@@ -95,10 +111,9 @@
     ResetPageVars();
     Orientation = c.orientation;
     Set(c.option, nullptr);
-    EXPECT_EQ(PageLeft, c.left) << c.option << " @ " << c.orientation;
-    EXPECT_EQ(PageRight, c.right) << c.option << " @ " << c.orientation;
-    EXPECT_EQ(PageBottom, c.bottom) << c.option << " @ " << c.orientation;
-    EXPECT_EQ(PageTop, c.top) << c.option << " @ " << c.orientation;
+    SCOPED_TRACE(testing::Message() << c.option << " @ " << c.orientation);
+    // The sheet itself keeps its size, whatever the orientation.
+    ExpectPage({612, 792, c.left, c.bottom, c.right, c.top});
   }
 }
 
@@ -108,12 +123,7 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(Set("PageSize=Letter Duplex=DuplexTumble", WQ_FAMILY_PPD));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "DEBUG: Page = 612x792; 12,12 to 600,780\n");
-  EXPECT_EQ(PageWidth, 612);
-  EXPECT_EQ(PageLength, 792);
-  EXPECT_EQ(PageLeft, 12);
-  EXPECT_EQ(PageBottom, 12);
-  EXPECT_EQ(PageRight, 600);
-  EXPECT_EQ(PageTop, 780);
+  ExpectPage({612, 792, 12, 12, 600, 780});
   // Colour and level differ from their initial value of 1, so these two pass only if they were
   // read from the PPD.
   EXPECT_EQ(ColorDevice, 0);
@@ -137,8 +147,7 @@
 TEST_F(PageSetup, AMissingPpdLeavesThePageAsItWas) {
   EXPECT_FALSE(Set("PageSize=A3 Duplex=DuplexTumble", "/nonexistent/queue.ppd"));
   EXPECT_FALSE(Set("PageSize=A3", nullptr));
-  EXPECT_EQ(PageWidth, 612);
-  EXPECT_EQ(PageTop, 756);
+  ExpectPage({612, 792, 18, 36, 594, 756});
   EXPECT_EQ(ColorDevice, 1);
   EXPECT_EQ(LanguageLevel, 1);
   EXPECT_EQ(Duplex, 0);
@@ -162,12 +171,8 @@
     PageTop = 700;
     Orientation = c.orientation;
     UpdatePageVars();
-    EXPECT_EQ(PageWidth, c.w) << c.orientation;
-    EXPECT_EQ(PageLength, c.l) << c.orientation;
-    EXPECT_EQ(PageLeft, c.left) << c.orientation;
-    EXPECT_EQ(PageBottom, c.bottom) << c.orientation;
-    EXPECT_EQ(PageRight, c.right) << c.orientation;
-    EXPECT_EQ(PageTop, c.top) << c.orientation;
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    ExpectPage({c.w, c.l, c.left, c.bottom, c.right, c.top});
   }
 }
 
@@ -175,10 +180,49 @@
 // top, and width with length.
 TEST_F(PageSetup, TheChangeSizeFlagTurnsTheInitialPage) {
   Set("orientation-requested=4", nullptr, 1);
-  EXPECT_EQ(PageWidth, 792);
-  EXPECT_EQ(PageLength, 612);
-  EXPECT_EQ(PageLeft, 36);
-  EXPECT_EQ(PageBottom, 18);
-  EXPECT_EQ(PageRight, 756);
-  EXPECT_EQ(PageTop, 594);
-}
+  ExpectPage({792, 612, 36, 18, 756, 594});
+}
+
+// Margins are placed on the unturned sheet and turned with it afterwards. Once turned, each one
+// must be back on the side that its option names: page-left in PageLeft, and so on.
+TEST_F(PageSetup, MarginsEndUpOnTheNamedSideOfATurnedPage) {
+  // Four different margins, so that no two edges can be mistaken for each other.
+  const std::string margins = " page-left=10 page-right=20 page-top=30 page-bottom=40";
+  const struct {
+    std::string options;
+    const char* ppd;
+    int change_size;
+    Page page;
+  } cases[] = {
+      // Without the flag the sheet stays upright and the margins move around it.
+      {"orientation-requested=3" + margins, nullptr, 0, {612, 792, 10, 40, 592, 762}},
+      {"orientation-requested=4" + margins, nullptr, 0, {612, 792, 40, 10, 582, 772}},
+      {"orientation-requested=5" + margins, nullptr, 0, {612, 792, 30, 20, 572, 782}},
+      {"orientation-requested=6" + margins, nullptr, 0, {612, 792, 20, 30, 602, 752}},
+      // With it, both portrait pages read the same, and so do both landscape pages.
+      {"orientation-requested=3" + margins, nullptr, 1, {612, 792, 10, 40, 592, 762}},
+      {"orientation-requested=4" + margins, nullptr, 1, {792, 612, 10, 40, 772, 582}},
+      {"orientation-requested=5" + margins, nullptr, 1, {792, 612, 10, 40, 772, 582}},
+      {"orientation-requested=6" + margins, nullptr, 1, {612, 792, 10, 40, 592, 762}},
+      {"landscape=yes" + margins, nullptr, 1, {792, 612, 10, 40, 772, 582}},
+      // A single margin leaves the other three edges of the turned initial page alone.
+      {"orientation-requested=4 page-left=20", nullptr, 1, {792, 612, 20, 18, 756, 594}},
+      {"orientation-requested=4 page-right=20", nullptr, 1, {792, 612, 36, 18, 772, 594}},
+      {"orientation-requested=4 page-bottom=20", nullptr, 1, {792, 612, 36, 20, 756, 594}},
+      {"orientation-requested=4 page-top=20", nullptr, 1, {792, 612, 36, 18, 756, 592}},
+      {"orientation-requested=5 page-left=20", nullptr, 1, {792, 612, 20, 18, 756, 594}},
+      {"orientation-requested=5 page-right=20", nullptr, 1, {792, 612, 36, 18, 772, 594}},
+      {"orientation-requested=5 page-bottom=20", nullptr, 1, {792, 612, 36, 20, 756, 594}},
+      {"orientation-requested=5 page-top=20", nullptr, 1, {792, 612, 36, 18, 756, 592}},
+      // The other three edges come from the PPD here.
+      {"PageSize=Letter landscape=yes page-top=30", WQ_FAMILY_PPD, 1,
+       {792, 612, 12, 12, 780, 582}},
+  };
+  for (const auto& c : cases) {
+    // A page turned in one round must not be the starting page of the next.
+    ResetPageVars();
+    Set(c.options, c.ppd, c.change_size);
+    SCOPED_TRACE(testing::Message() << c.options << ", change_size " << c.change_size);
+    ExpectPage(c.page);
+  }
+}
